The triangle list tests barely cover refused input. Out-of-range access is tried with one index on one accessor. Short raw data is tried with a cut in the last triangle and with an oversized count, and only the number of surviving triangles is checked. When a stored form is wrong, the failure does not say which form, which triangle or which byte is at fault. Please cover bad indices and truncated triangle data more thoroughly, including what the list holds afterwards, and make the stored-form failures say where the difference is.

The tests already touch the two ways in which TTriangleList refuses input: EListError for an index outside the list and EReadError for raw data that ends too early. Both are covered thinly. The list could break its promises in several plausible ways without any of these checks failing, and a failing round trip gives little help in finding the cause. These are one concern, because in each case the question is how well the tests describe something going wrong.

I start with the indices. After the two-sided rectangle the list has four triangles, and the present lines try GetTriangle(4) and Delete(-1). The header promises EListError outside 0..Count-1 for GetTriangle, and it declares a const and a non-const version, each with a matching operator[]. A negative index on GetTriangle is not tried there, and neither are the const accessors. A bounds check that compared only against the upper end would pass those two lines.

I therefore try -1 and 4 on all four accessors, with the index in the trace. Afterwards I check that Count is still 4, so that a refused Delete is shown to have removed nothing. Then I clear the list and ask for index 0, the smallest case in which an ordinarily valid index is wrong. I do not add Delete with an index equal to Count. It probably raises too, but the header states the range only next to GetTriangle, and I prefer to pin what is documented or already checked.

The short raw data is the more interesting part. Today the test takes 10 bytes off the end, expects EReadError and expects two triangles to remain. The data can end in other ways that matter to a reader working in fixed-size records: exactly between two triangles, one byte to either side of that point, or right after the header with no triangle data at all. Off-by-one mistakes show up at those points, and a cut of 10 bytes is far from all of them.

A table of cuts expresses this well. RawTriangleSize is 112, so with three triangles stored, 1 or 111 missing bytes leave two complete triangles and a partial third. Exactly 112 missing bytes also leave two, this time with no partial record, and the load must still fail because the stored count says three. With 113 missing bytes the second triangle is damaged as well, and one remains. With 335 or 336 missing bytes, none remains.

The cut on a triangle boundary is worth a concrete comparison. A reader that treated the end of the data at a record boundary as a normal end would return quietly with two triangles when 112 bytes are missing. Under the present lines the cut of 10 bytes would not notice that. The oversized count, which also meets its end on a boundary, would. With the table, the case with 112 bytes missing fails under its own trace, with a count small enough to follow by hand.

Counting the survivors is not enough either. The present check is satisfied by two triangles with any content, including a wrong corner or a record read from the wrong offset. I want the kept triangles compared with the source list. A small helper, ExpectFirstTriangles, checks the exact count and then the three corners of each triangle. The corners in these tests are small integers and 0.5, which single precision holds exactly, so an exact comparison is justified.

I considered comparing the kept triangles with memcmp over seven vectors, as the round trip does. I settle on the corners because they are enough to identify a triangle and show that it came from the right record, and a message naming the triangle is easier to act on. Normals, texture coordinates and flags remain the business of the round trip, which compares them for complete data.

Each list in the table gets one triangle before the load. That matters most for the cuts that keep nothing: with an initially empty list, a count of 0 would not show that old content is dropped. The test already relies on this, since its comment on the second failed load says that the earlier triangles are dropped before reading. I also check that index 2 raises EListError after the cut of 10 bytes, so the broken third triangle cannot be reached.

There is one more state to pin: the list after a failed load. At the end of that test the buffer carries the oversized count, so I take a fresh raw form from the source. I load it with one byte missing, which must leave two triangles, and then load it complete into the same list. Going through two first means that the final count of three has to come from the good load and cannot be left over from the previous one.

The round trip uses 5000 triangles so that the data spans more than one chunk, but its truncated counterpart uses only three. I add a truncated load of the large form there, again with 10 bytes missing. It must raise EReadError and keep 4999 triangles with the right corners. A reader that discarded everything in the chunk it failed in, or lost earlier chunks, would be caught here, where the three-triangle list could not reveal the difference between chunks.

As for the failure messages, the check lambda serves both the raw and the tagged form and does not say which one it was given. Within its loop, the comparisons of the texture coordinate, the edge flags and the owner print only the two values, while the memcmp line already prints the index. If Edge31 were wrong for triangle 3, the present output would show true against false and nothing more. I pass the name of the form as a trace and print the index on each of those comparisons.

The raw form of an empty list is compared as a whole with the expected bytes. Because that layout is defined by offsets, the most useful fact about a mismatch is where it starts. FirstDifference gives that offset through std::mismatch, using the range with both ends so that arrays of different lengths are safe. If only the boundary flag differed, for example, the message would name byte 132, directly after the 4 bytes of name length and the 128 bytes of matrix. The expression is evaluated only when the comparison fails.

I leave two things alone on purpose. Data cut inside the header probably raises EReadError as well, but nothing I can rely on states it, so I do not assert it. I also do not check the texts of the exceptions, because the types are the documented contract and wording in a test would only make later improvements harder. The existing checks all stay, and the change is confined to the tests, so the behaviour of TTriangleList is untouched.

@@ -48,6 +48,28 @@
 {
     TPointerStream ps(B.constData(), B.size());
     L.LoadFromStream(ps);
+}
+
+// Where two stored forms start to differ, for failure messages. When one begins with the other,
+// this is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray &A, const QByteArray &B)
+{
+    const auto at = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend());
+    return at.first - A.cbegin();
+}
+
+// L holds exactly Count triangles, with the corners of the first Count triangles of Source. The
+// corners have to be exact in single precision, as the raw form stores them.
+void ExpectFirstTriangles(const TTriangleList &L, const TTriangleList &Source, int Count)
+{
+    ASSERT_EQ(L.Count(), Count);
+    ASSERT_LE(Count, Source.Count());
+    for (int i = 0; i < Count; ++i) {
+        const T3DTriangle &a = Source[i], &c = L[i];
+        EXPECT_TRUE(IsEqualVectorsExact(c.Vertex1, a.Vertex1)) << "corner 1 of triangle " << i;
+        EXPECT_TRUE(IsEqualVectorsExact(c.Vertex2, a.Vertex2)) << "corner 2 of triangle " << i;
+        EXPECT_TRUE(IsEqualVectorsExact(c.Vertex3, a.Vertex3)) << "corner 3 of triangle " << i;
+    }
 }
 
 T3DTriangle &AddTri(TTriangleList &L, const TVector3d &A, const TVector3d &B, const TVector3d &C)
@@ -108,8 +130,21 @@
         TriangleNormal(L[i].Vertex1, L[i].Vertex2, L[i].Vertex3, n);
         ExpectVec(n, TVector3d(0, 0, -1));
     }
-    EXPECT_THROW(L.GetTriangle(4), EListError);
+    // Both ends of the range, through every accessor.
+    const TTriangleList &view = L;
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        EXPECT_THROW(L.GetTriangle(bad), EListError);
+        EXPECT_THROW(view.GetTriangle(bad), EListError);
+        EXPECT_THROW(L[bad], EListError);
+        EXPECT_THROW(view[bad], EListError);
+    }
     EXPECT_THROW(L.Delete(-1), EListError);
+    EXPECT_EQ(L.Count(), 4);   // the refused call removed nothing
+    // An empty list has no valid index at all.
+    L.Clear();
+    EXPECT_THROW(L.GetTriangle(0), EListError);
+    EXPECT_THROW(view.GetTriangle(0), EListError);
 }
 
 TEST_F(Triangles3D, MirrorTransformKeepsTrianglesCounterClockwise)
@@ -217,7 +252,7 @@
     expected.append(reinterpret_cast<const char *>(&IdentityMatrix), 128);
     expected.append('\0');
     expected.append(QByteArray(4, '\0'));
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, expected) << "first difference at byte " << FirstDifference(b, expected);
 
     auto mesh = TObject3D::CreateOwned<TTestMesh>(M);
     TTriangleList R(mesh, static_cast<TMaterial *>(nullptr));
@@ -251,7 +286,8 @@
     // this unchanged.
     EXPECT_EQ(b.size(), 4 + 2 * 3 + 128 + 1 + 4 + 5000 * 112);
 
-    auto check = [&](const TTriangleList &R) {
+    auto check = [&](const TTriangleList &R, const char *Form) {
+        SCOPED_TRACE(Form);
         ASSERT_EQ(R.Count(), L.Count());
         EXPECT_EQ(R.Material(), mt);
         EXPECT_TRUE(R.AdvBoundary());
@@ -261,28 +297,34 @@
             // Compares three corners and four normals bit for bit in one go, which relies on them
             // lying side by side from Vertex1 on.
             ASSERT_EQ(std::memcmp(&a.Vertex1, &c.Vertex1, sizeof(TVector3d) * 7), 0) << i;
-            EXPECT_EQ(c.TexCoord2.y, a.TexCoord2.y);
-            EXPECT_EQ(c.Edge12, a.Edge12);
-            EXPECT_EQ(c.Edge23, a.Edge23);
-            EXPECT_EQ(c.Edge31, a.Edge31);
-            EXPECT_EQ(c.Owner, &R);
+            EXPECT_EQ(c.TexCoord2.y, a.TexCoord2.y) << i;
+            EXPECT_EQ(c.Edge12, a.Edge12) << i;
+            EXPECT_EQ(c.Edge23, a.Edge23) << i;
+            EXPECT_EQ(c.Edge31, a.Edge31) << i;
+            EXPECT_EQ(c.Owner, &R) << i;
         }
     };
     TTriangleList R(mesh, static_cast<TMaterial *>(nullptr));
     LoadRaw(R, b);
-    check(R);
+    check(R, "raw form");
 
     TExMemStream tagged;
     L.SaveTo(tagged);
     tagged.Restart();
     TTriangleList T(mesh, static_cast<TMaterial *>(nullptr));
     T.LoadFrom(tagged);
-    check(T);
+    check(T, "tagged form");
 
     // Without a model the list keeps its own material.
     TTriangleList F(nullptr, static_cast<TMaterial *>(nullptr));
     LoadRaw(F, b);
     EXPECT_EQ(F.Material(), nullptr);
+
+    // Data that ends in a later chunk: only the last triangle is broken, and the complete ones of
+    // all chunks stay.
+    TTriangleList P(nullptr, static_cast<TMaterial *>(nullptr));
+    EXPECT_THROW(LoadRaw(P, b.left(b.size() - 10)), EReadError);
+    ExpectFirstTriangles(P, L, L.Count() - 1);
 }
 
 TEST_F(Triangles3D, ShortRawDataRaisesAndKeepsWhatWasRead)
@@ -296,6 +338,22 @@
     // list.
     EXPECT_THROW(LoadRaw(R, b.left(b.size() - 10)), EReadError);
     EXPECT_EQ(R.Count(), 2);
+    EXPECT_THROW(R.GetTriangle(2), EListError);   // the broken one is out of reach
+    // Cuts on a triangle boundary and one byte to either side of it, down to no triangle data at
+    // all. A cut on the boundary leaves no partial triangle but still fewer than the count says.
+    constexpr int one = TTriangleList::RawTriangleSize;
+    const struct
+    {
+        int Missing;   // bytes taken off the end
+        int Kept;
+    } cuts[] = {{1, 2}, {one - 1, 2}, {one, 2}, {one + 1, 1}, {2 * one, 1}, {3 * one - 1, 0}, {3 * one, 0}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.Missing << " bytes missing");
+        TTriangleList C(nullptr, static_cast<TMaterial *>(nullptr));
+        C.Add();   // dropped by the load, even when nothing replaces it
+        EXPECT_THROW(LoadRaw(C, b.left(b.size() - cut.Missing)), EReadError);
+        ExpectFirstTriangles(C, L, cut.Kept);
+    }
     // A count far beyond the data neither allocates for it nor hangs.
     const int32_t huge = 0x7FFFFFF0;
     // The count sits after the name length, the matrix and the flag, at offset 133.
@@ -303,6 +361,14 @@
     EXPECT_THROW(LoadRaw(R, b), EReadError);
     // Three, not five: the triangles left by the failed load above are dropped before reading.
     EXPECT_EQ(R.Count(), 3);
+    ExpectFirstTriangles(R, L, 3);
+    // A failed load leaves the list usable. It goes down to two triangles first, so the three at
+    // the end can only come from the complete data.
+    const QByteArray sound = Raw(L);
+    EXPECT_THROW(LoadRaw(R, sound.left(sound.size() - 1)), EReadError);
+    ExpectFirstTriangles(R, L, 2);
+    EXPECT_NO_THROW(LoadRaw(R, sound));
+    ExpectFirstTriangles(R, L, 3);
 }
 
 // --- feature edges and silhouettes ---------------------------------------------------
